Texts that are too long for the tray are cut off without any sign. The tooltip stops at exactly 127 characters, and balloon titles and texts stop at 63 and 255, even in the middle of a word or a number. A temperature of 37.8 can then appear as 37, and the operator cannot tell that anything is missing. A shortened text should show that it goes on, and it should normally end after a whole word. It must stay within today's limits, and texts that fit must appear exactly as before. Withdrawing a waiting balloon by its long title must still work.

The three limits, `kMaxHintLength`, `kMaxTitleLength` and `kMaxTextLength`, are all applied with `QString::left`. That call keeps the first 127, 63 or 255 UTF-16 units and drops the rest. Nothing in the result says that a cut took place, and the cut falls wherever the count runs out. For ordinary prose this is only untidy, but this program puts readings in its tooltip: one GUI test expects a hint of the form `T1=`, `T2=`, `T3=` on separate lines. A number that loses its last digits still looks like a valid number, so the operator may read a wrong value without any reason to doubt it.

Suppose a hint has 129 characters, its last line is `T2=37.8`, and a single CR at index 121 precedes that line. The `T` is at index 122 and the second digit at index 126. Under the present lines `text.left(127)` keeps indices 0 to 126, so the tooltip ends in `T2=37`. What I want is a tooltip that drops the incomplete reading and ends in an ellipsis after the line before it.

I put the rule in one helper, `shortened(text, limit)`, and call it wherever `left` is used with one of these limits. A text whose size is at most `limit` is returned as it is, so a hint of exactly 127 characters does not change and one of 128 is the first to be shortened. The ellipsis is the single character U+2026 and counts towards the limit, which leaves `limit - 1` characters for the text itself. The result is therefore never longer than it is today, and the promise that at most 127 characters of tooltip are kept still holds.

To find the cut, `lastWordEnd` starts at the first index that no longer fits and walks back to a space or line break, then past any further spaces before it. If the character at the starting index is itself a space, the word before it is complete and stays. In the example the room is 126, so the walk starts at the `7` at index 126, stops at the CR at index 121 and, provided index 120 is not a space, returns 121. The tooltip then holds 121 characters of text plus the ellipsis, 122 in all, and the half reading is gone.

Ending at a whole word is not always sensible. A title could be one long word, or a short word followed by a very long one such as a path, and a strict rule would then keep almost nothing. So I accept the word end only if it keeps at least half of the room; otherwise the text is cut within the word. For a title of 70 letters without a space, `lastWordEnd` returns 0, which is below 31, and the result is 62 letters and the ellipsis. Today the same title gives 63 letters and no sign of the missing 7.

A cut within a word should still not split a character. `left` counts UTF-16 units, so a surrogate pair at indices 62 and 63 of a title leaves a lone high surrogate at the end today. `QTextBoundaryFinder` in grapheme mode gives the nearest permissible position at or before the limit, and it also keeps combining marks with their base letter. It belongs to Qt's core library, so it needs an include and no new dependency. Checking for surrogates by hand would cover only part of this.

`withdrawBalloon` has to change together with `ShowBalloonHint`. A withdrawn title can only match a waiting balloon if both have been shortened in the same way. If only the posted title ended in an ellipsis, withdrawing an alarm with a title over 63 characters would find nothing, and an outdated balloon would still appear. Both therefore call the helper with `kMaxTitleLength` and convert line breaks afterwards.

I considered converting line breaks before measuring, since a CR LF pair takes two places before conversion and one after it. That would let some texts keep more than they do now, which is a separate change in behaviour, so I keep the present order. It does no harm to the new rule, because `QChar::isSpace` is true for CR as well as LF, and a pair before the cut is skipped as a whole.

`ShowBalloonHint` computes `shownTitle` and `shownText` before it decides whether the tray can show balloons. Both branches therefore receive the shortened texts, and a balloon shown in the main window instead is marked as cut too. That is what I want, since the operator needs the same sign in either place. The comparison in `setHint` still works on the final string, so an unchanged long hint is not sent to the tray host again.

Tests should pin down a hint of exactly 127 characters, which stays unchanged, and one of 128, which ends in the ellipsis and is no longer than 127. The reading example should confirm that no part of `T2=` survives. A title without spaces and one with a surrogate pair at the cut cover the other path, and a waiting balloon with a long title should disappear when it is withdrawn by that full title. I still have to check whether any existing test relies on the exact end of an overlong hint; the short hints they compare are not affected.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -15,6 +16,7 @@
 constexpr int kMaxHintLength = 127;
 constexpr int kMaxTitleLength = 63;
 constexpr int kMaxTextLength = 255;
+constexpr QChar kEllipsis{u'\u2026'};  // ends a text cut to one of these lengths, and counts in it
 constexpr std::chrono::milliseconds kLongestPlacementWait{3000};
 constexpr std::chrono::milliseconds kPlacementPoll{50};
 
@@ -27,6 +29,39 @@
     case TTrayIcon::BalloonIcon::None: break;
     }
     return QSystemTrayIcon::NoIcon;
+}
+
+// Where the last whole word within the first `most` characters ends, without
+// the spaces and line breaks after it; 0 when no word ends there. The text is
+// longer than `most`.
+qsizetype lastWordEnd(const QString& text, qsizetype most)
+{
+    qsizetype end = most;
+    while (end > 0 && !text.at(end).isSpace()) --end;
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    return end;
+}
+
+// The last place at or before `most` that splits no character: neither a
+// surrogate pair nor a letter from its combining marks.
+qsizetype lastCharacterEnd(const QString& text, qsizetype most)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(most);
+    if (finder.isAtBoundary()) return most;
+    return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+// The text in at most `limit` characters. A longer one ends in an ellipsis
+// after a whole word, since half a number reads as another number. Where that
+// would cost more than half of the room, a long word is cut instead.
+QString shortened(const QString& text, int limit)
+{
+    if (text.size() <= limit) return text;
+    const qsizetype room = limit - 1;  // the ellipsis takes one
+    qsizetype end = lastWordEnd(text, room);
+    if (end < room / 2) end = lastCharacterEnd(text, room);
+    return text.left(end) + kEllipsis;
 }
 
 // Qt's own balloon, a window of this program on a tray that shows no
@@ -140,7 +175,7 @@
 // A tray host is told of every new tooltip (over D-Bus, say): not of the same one again.
 void TTrayIcon::setHint(const QString& text)
 {
-    const QString hint = withQtLineBreaks(text.left(kMaxHintLength));
+    const QString hint = withQtLineBreaks(shortened(text, kMaxHintLength));
     if (hint != icon_->toolTip()) icon_->setToolTip(hint);
 }
 
@@ -162,13 +197,14 @@
 
 void TTrayIcon::withdrawBalloon(const QString& title)
 {
-    balloons_->withdraw(withQtLineBreaks(title.left(kMaxTitleLength)));
+    // Shortened just as ShowBalloonHint does it, or a long title would not match.
+    balloons_->withdraw(withQtLineBreaks(shortened(title, kMaxTitleLength)));
 }
 
 void TTrayIcon::ShowBalloonHint(const QString& title, const QString& text, BalloonIcon icon, int seconds)
 {
-    const QString shownTitle = title.left(kMaxTitleLength);
-    const QString shownText = text.left(kMaxTextLength);
+    const QString shownTitle = shortened(title, kMaxTitleLength);
+    const QString shownText = shortened(text, kMaxTextLength);
     if (showsBalloonsInTray())
         balloons_->post({withQtLineBreaks(shownTitle), withQtLineBreaks(shownText), messageIcon(icon), seconds * 1000});
     else
